Loading a project stops at the first thing wrong with it, so someone mending a hand-edited or script-written file has to fix one complaint, load again and meet the next. A refused project should name the problems in its parameters, font, input and output together, in one ProjectError, separated by semicolons. A complaint with the same wording need appear just once. A lone problem keeps today's message. A document of another project version is still refused straight away, and the font parser's own rules may wait until the font's members are in order.

Reading a project today is a chain of throws. `projectFromJson` throws when `parameters` is not an object, when an entry has no "value", when a keyframe is malformed, and so on through `font`, `input` and `output`. The helpers `settingText` and `field` throw in the same way. The first throw ends the read, so whatever is wrong further on stays unknown until the next attempt.

That hurts most where it matters most. `horaz render --project` reads such a file from disk, and the studio accepts a project as a request body, so the document may well be written by hand or by a script. A script that gets one type wrong tends to get it wrong in several places, and each round trip reveals just one of them.

Take a document of version 1 whose `parameters` hold "Hour" as {"value": null} and "X" as {"keyframes": 7}, and whose `output` is {"frames": "fifty"}. The present lines answer "parameters.Hour.value must be a number or a text" and stop. The missing value of "X", its bad keyframes and the bad frame count are three more loads away.

With the new lines the same document gives one message: parameters.Hour.value must be a number or a text; parameters.X needs a "value"; parameters.X.keyframes must be a list; output.frames has the wrong type. Each part is worded exactly as it is now, and the first part is the message that the present code throws.

The way I do this is a small collector, `Problems`, which is passed by reference to everything that reads a piece of the document. It keeps the texts in the order they are met, and `throwIfAny` turns them into one `ProjectError`. The alternative that the code suggests is to keep the throws and catch `ProjectError` around each section. That would be a smaller change, but it would give at most one problem per section, and in this example it would lose both complaints about "X".

Going on after a problem means that the helpers need something to return. `field` already has a natural answer, because it takes a fallback for absent and null members, so a member of the wrong type now yields that fallback as well. `settingText` returns an empty text. Neither stand-in can leak out, because `projectFromJson` calls `throwIfAny` before it returns the project.

A section that is not an object needs care too. nlohmann's `find` returns `end()` on any value that is not an object, so `field` simply produces fallbacks there and adds nothing to the one complaint that the section must be an object. This lets the `input`, `output` and `font` sections keep their straight-line shape. The same property covers a parameter entry that is, say, a bare number: it gets the `needs a "value"` complaint, and no keyframes are found in it.

`parameters` is different because it is iterated, and `items()` also walks arrays and plain values. That section therefore has to return early, and a bad keyframe has to be skipped without leaving the outer loop. I move it into `readParameters` and `readKeyframes`, where `return` and `continue` say this plainly. An entry without a value still has its keyframes checked, which the present code never reaches.

The keyframe complaints name the parameter but not the entry. A list with hundreds of bad entries would therefore repeat one sentence hundreds of times, so `Problems::add` drops a text that it already holds. Naming the position of the entry would be more helpful, but it would alter the message for a single mistake, and I want that message to stay as it is.

The font needs one more rule. Its members are assembled into --font text and given to `parseFontChoice`. If `face` is the number 5, the fallback makes that text ":32", and the parser would probably complain about an empty face that nobody wrote. So I compare the problem count before and after the members are read, and call the parser only when nothing was added. With face "Mono", bold "yes" and height "big", the present code reports only "font.bold has the wrong type", while the new code reports that together with "font.height has the wrong type" and leaves the parser out.

The price is that a rule that only the parser knows can still surface on a second load, when the font also has a malformed member. I accept that, because a misleading complaint is worse than a late one. When the members are fine, a `SettingError` becomes an ordinary entry with the same "font: " prefix, next to any problems from the other sections.

The version check should not take part in the collecting. If "horazProject" is missing or holds another number, the shape of the rest is anybody's guess, and a list of complaints about it would be noise. I call `throwIfAny` directly after reading the version, so a version of the wrong type is refused there with its present text, and the comparison that follows still throws at once.

The callers need no change. They still get a `ProjectError` and nothing new to catch, and a valid document still produces the same project. `readProjectFile` puts the path in front of `error.what()`, so the path appears once before the whole list. I join with "; " and not with line breaks, because the text probably ends up both on a terminal and in a studio response, and a single line is safe in both. The file's opening comment and the one beside that prefix should say that several problems can share a message.

A test should pin the full message for the four-problem document, since that fixes the order, the separator and the wording together. Further cases worth having are a lone problem giving exactly its present text, two equally malformed keyframes giving one complaint, a font that is a number giving only "font must be an object or null", and a document of version 2 with broken sections giving only the version complaint.

@@ -3,13 +3,16 @@
  * documents from disk, and turns a project into the argument words of `horaz render` plus a shell
  * line showing them. Parameter values travel as --set text: settingText flattens JSON numbers and
  * booleans into that text on load, and settingJson turns text that round-trips exactly back into
- * numbers on save. Loading checks the JSON shape and the font; the font is rebuilt as --font text
- * so it passes through the same parser as the command line.
+ * numbers on save. Loading checks the JSON shape and the font, and goes on past a problem so that
+ * one ProjectError can name several; the font is rebuilt as --font text so it passes through the
+ * same parser as the command line.
  */
 #include "cli/commands/project_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,18 +30,43 @@
 
 using nlohmann::json;
 
+// What is wrong with one document, in the order reading meets it. The readers below note a problem
+// here and go on with a stand-in value; projectFromJson throws before such a value can get out.
+class Problems {
+ public:
+  // A text already noted is not repeated, so a long list of equally malformed keyframes gives one
+  // complaint.
+  void add(std::string problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(std::move(problem));
+  }
+
+  size_t count() const { return found_.size(); }
+
+  // Throws one ProjectError naming everything noted so far. A single problem is the whole message.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string text;
+    for (const std::string& problem : found_) text += (text.empty() ? "" : "; ") + problem;
+    throw ProjectError(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // Written as "horazProject" by toJson. projectFromJson refuses any other value, including a
 // missing one, which reads as 0.
 constexpr int kProjectVersion = 1;
 
 // A JSON value as --set text: numbers in their shortest exact form.
-std::string settingText(const json& value, const std::string& where) {
-  // Booleans become "1" or "0", the text a parameter is set with. Arrays, objects and null throw,
-  // naming the place the caller passed in.
+std::string settingText(const json& value, const std::string& where, Problems& problems) {
+  // Booleans become "1" or "0", the text a parameter is set with. Arrays, objects and null are
+  // noted as a problem of the place the caller passed in, and give an empty text.
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
   if (value.is_number()) return testhost::numberText(value.get<double>());
-  throw ProjectError(where + " must be a number or a text");
+  problems.add(where + " must be a number or a text");
+  return {};
 }
 
 // A setting text back as JSON: a number when it reads as one exactly.
@@ -58,15 +86,19 @@
 }
 
 template <class Value>
-Value field(const json& object, const char* name, const Value& fallback, const std::string& where) {
+Value field(const json& object, const char* name, const Value& fallback, const std::string& where, Problems& problems) {
+  // In a value that is no object, find gives end() for every name. The caller has noted that
+  // problem already, and each field then quietly yields its fallback.
   const auto found = object.find(name);
   // An absent or null member yields the fallback, so a project may leave out any field. A member
-  // of another JSON type is an error naming its path, such as "output.frames has the wrong type".
+  // of another JSON type yields it too, but is noted as a problem naming its path, such as
+  // "output.frames has the wrong type".
   if (found == object.end() || found->is_null()) return fallback;
   try {
     return found->get<Value>();
   } catch (const json::exception&) {
-    throw ProjectError(where + "." + name + " has the wrong type");
+    problems.add(where + "." + name + " has the wrong type");
+    return fallback;
   }
 }
 
@@ -82,6 +114,47 @@
   // close-quote, escaped quote, reopen: it's becomes 'it'\''s'.
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// One parameter's "keyframes" list. Malformed entries are noted and skipped.
+std::map<double, std::string> readKeyframes(const json& list, const std::string& where, Problems& problems) {
+  std::map<double, std::string> keyframes;
+  if (!list.is_array()) {
+    problems.add(where + " must be a list");
+    return keyframes;
+  }
+  for (const json& keyframe : list) {
+    if (!keyframe.is_object() || !keyframe.contains("frame") || !keyframe["frame"].is_number() ||
+        !keyframe.contains("value")) {
+      problems.add(where + " holds an entry without a numeric \"frame\" and a \"value\"");
+      continue;
+    }
+    // Frames are numeric map keys, so when two keyframes share a frame the later one is kept.
+    keyframes[keyframe["frame"].get<double>()] = settingText(keyframe["value"], where, problems);
+  }
+  return keyframes;
+}
+
+std::map<std::string, ParameterValue> readParameters(const json& object, Problems& problems) {
+  std::map<std::string, ParameterValue> parameters;
+  // items() would also walk an array or a plain value, so anything but an object stops here.
+  if (!object.is_object()) {
+    problems.add("parameters must be an object");
+    return parameters;
+  }
+  for (const auto& [name, entry] : object.items()) {
+    const std::string where = "parameters." + name;
+    ParameterValue parameter;
+    // An entry that is no object has neither member, so it is noted as lacking its value.
+    if (const auto value = entry.find("value"); value != entry.end())
+      parameter.value = settingText(*value, where + ".value", problems);
+    else
+      problems.add(where + " needs a \"value\"");
+    if (const auto keyframes = entry.find("keyframes"); keyframes != entry.end())
+      parameter.keyframes = readKeyframes(*keyframes, where + ".keyframes", problems);
+    parameters[name] = std::move(parameter);
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -133,72 +206,60 @@
 
 Project projectFromJson(const json& document) {
   if (!document.is_object()) throw ProjectError("a project is a JSON object");
-  const int version = field<int>(document, "horazProject", 0, "project");
+  Problems problems;
+  const int version = field<int>(document, "horazProject", 0, "project", problems);
+  // Only a document of this version is read further, since another may have any shape.
+  problems.throwIfAny();
   if (version != kProjectVersion)
     throw ProjectError("not a horaz project (\"horazProject\": " + std::to_string(kProjectVersion) + " is missing)");
   Project project;
-  if (const auto parameters = document.find("parameters"); parameters != document.end()) {
-    if (!parameters->is_object()) throw ProjectError("parameters must be an object");
-    for (const auto& [name, entry] : parameters->items()) {
-      const std::string where = "parameters." + name;
-      if (!entry.is_object() || !entry.contains("value")) throw ProjectError(where + " needs a \"value\"");
-      ParameterValue parameter;
-      parameter.value = settingText(entry["value"], where + ".value");
-      if (const auto keyframes = entry.find("keyframes"); keyframes != entry.end()) {
-        if (!keyframes->is_array()) throw ProjectError(where + ".keyframes must be a list");
-        for (const json& keyframe : *keyframes) {
-          if (!keyframe.is_object() || !keyframe.contains("frame") || !keyframe["frame"].is_number() ||
-              !keyframe.contains("value"))
-            throw ProjectError(where + ".keyframes holds an entry without a numeric \"frame\" and a \"value\"");
-          // Frames are numeric map keys, so when two keyframes share a frame the later one is
-          // kept.
-          parameter.keyframes[keyframe["frame"].get<double>()] = settingText(keyframe["value"], where + ".keyframes");
-        }
-      }
-      project.parameters[name] = std::move(parameter);
-    }
-  }
+  if (const auto parameters = document.find("parameters"); parameters != document.end())
+    project.parameters = readParameters(*parameters, problems);
   if (const auto font = document.find("font"); font != document.end() && !font->is_null()) {
-    if (!font->is_object()) throw ProjectError("font must be an object or null");
-    const std::string face = field<std::string>(*font, "face", "", "font");
+    const size_t before = problems.count();
+    if (!font->is_object()) problems.add("font must be an object or null");
+    const std::string face = field<std::string>(*font, "face", "", "font", problems);
     // ':' separates the fields of the font text built below, so a face containing it could not be
     // parsed back.
-    if (face.find(':') != std::string::npos) throw ProjectError("font.face cannot hold ':'");
+    if (face.find(':') != std::string::npos) problems.add("font.face cannot hold ':'");
     std::string text = face;
     for (const char* style : {"bold", "italic", "underline", "strikeout"})
-      if (field<bool>(*font, style, false, "font")) text += std::string(":") + style;
+      if (field<bool>(*font, style, false, "font", problems)) text += std::string(":") + style;
     // For example, face "Mono" with bold and height 40 becomes "Mono:bold:40", the same form
     // fontArgument writes. A missing height defaults to 32.
-    text += ":" + std::to_string(field<int64_t>(*font, "height", 32, "font"));
-    testhost::FontChoice choice;
-    try {
-      // Going through the --font parser applies its rules to the saved font. Its SettingError is
-      // rewrapped so callers only ever see ProjectError.
-      choice = parseFontChoice(text);
-    } catch (const SettingError& error) {
-      throw ProjectError(std::string("font: ") + error.what());
+    text += ":" + std::to_string(field<int64_t>(*font, "height", 32, "font", problems));
+    // After a problem above, the text may hold fallbacks or a stray ':', and the parser would judge
+    // a font nobody wrote. It is asked only when the members are in order.
+    if (problems.count() == before) {
+      try {
+        // Going through the --font parser applies its rules to the saved font. Its SettingError is
+        // noted like any other problem, so callers only ever see ProjectError.
+        project.font = parseFontChoice(text);
+      } catch (const SettingError& error) {
+        problems.add(std::string("font: ") + error.what());
+      }
     }
-    project.font = choice;
   }
   if (const auto input = document.find("input"); input != document.end()) {
-    if (!input->is_object()) throw ProjectError("input must be an object");
+    if (!input->is_object()) problems.add("input must be an object");
     // A default-constructed InputSettings supplies each missing field, so a partial input object
     // keeps the rest at their defaults. The strings themselves are not checked here.
     const InputSettings defaults;
-    project.input.source = field(*input, "source", defaults.source, "input");
-    project.input.size = field(*input, "size", defaults.size, "input");
-    project.input.frameRate = field(*input, "frameRate", defaults.frameRate, "input");
-    project.input.pixelAspect = field(*input, "pixelAspect", defaults.pixelAspect, "input");
-    project.input.fields = field(*input, "fields", defaults.fields, "input");
-    project.input.format = field(*input, "format", defaults.format, "input");
+    project.input.source = field(*input, "source", defaults.source, "input", problems);
+    project.input.size = field(*input, "size", defaults.size, "input", problems);
+    project.input.frameRate = field(*input, "frameRate", defaults.frameRate, "input", problems);
+    project.input.pixelAspect = field(*input, "pixelAspect", defaults.pixelAspect, "input", problems);
+    project.input.fields = field(*input, "fields", defaults.fields, "input", problems);
+    project.input.format = field(*input, "format", defaults.format, "input", problems);
   }
   if (const auto output = document.find("output"); output != document.end()) {
-    if (!output->is_object()) throw ProjectError("output must be an object");
+    if (!output->is_object()) problems.add("output must be an object");
     const OutputSettings defaults;
-    project.output.path = field(*output, "path", defaults.path, "output");
-    project.output.frames = field(*output, "frames", defaults.frames, "output");
-    project.output.start = field(*output, "start", defaults.start, "output");
-  }
+    project.output.path = field(*output, "path", defaults.path, "output", problems);
+    project.output.frames = field(*output, "frames", defaults.frames, "output", problems);
+    project.output.start = field(*output, "start", defaults.start, "output", problems);
+  }
+  problems.throwIfAny();
   return project;
 }
 
@@ -211,7 +272,8 @@
     return projectFromJson(json::parse(text.str()));
   } catch (const json::parse_error& error) {
     // Both error kinds are rethrown as ProjectError prefixed with the file path, for example
-    // "PATH: parameters must be an object".
+    // "PATH: parameters must be an object". Several problems in one file share the one prefix, as
+    // in "PATH: parameters must be an object; input must be an object".
     throw ProjectError(path + ": not valid JSON (" + error.what() + ")");
   } catch (const ProjectError& error) {
     throw ProjectError(path + ": " + error.what());
